When a sprite that is still playing fails to draw because of a raised error, Sprite3D::draw just returns false and the cause is lost. Report such failures on standard error with enough detail to diagnose them, without flooding the output on every picture.

Sprite3D::draw catches kelvo::Error without binding it and returns false. The error carries a number, a source and a description, and all three are discarded there. A false result is also the normal answer for a culled sprite, so a pickup whose picture is missing looks the same as one that is out of view. The catch handler is the right place for the report, because the error is still in hand there along with the sprite's frame and position.

Letting the error propagate would change what callers get, so the handler still returns false and only writes to std::cerr first. The message gives the current frame, the point's coordinates, its screen position, and the error's number, source and description. The coordinates come from c, which is the copy of the point this draw uses, so they match what was attempted.

Two cases would make a plain message useless. A sprite that plays once probably runs past its last frame before its owner drops it, and having no frame then is expected, so I skip any sprite whose playback_.isFinished() is true. Also, draw runs for every picture, so a lasting fault would repeat the same line endlessly. I therefore keep a static set of source and number pairs and report each pair once per run. The cost is that a second sprite failing in the same way stays silent. Sprites are probably drawn from one thread, but a mutex around the set and the output is cheap on this failure path.

Take a looping sprite initialized with a null animation and drawn at frame 1. The playback raises error 9, and today draw returns false with no output. With the report, the first such draw writes one line naming frame 1 and error 9, the next writes nothing, and both still return false. A test should pin down those results, and also that a finished sprite writes nothing. Because the set lasts for the whole process, a test that captures standard error has to allow for an earlier test having already reported the same pair.

@@ -9,7 +9,11 @@
 #include "media/Animation.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "engine3d/MeshIO.h"
 #include "engine3d/shared/SharedMath.h"
@@ -226,7 +230,19 @@
         // Always blended additively, at full source alpha.
         playback_.draw(pic, X1, Y1, X2, Y2, true, 255);
         if (ctx.resetAfterDraw) resetTransformedPoints();
-    } catch (const kelvo::Error&) {
+    } catch (const kelvo::Error& e) {
+        // A finished playback is expected to have no frame, so only a sprite still playing is
+        // reported. Each source and number is reported once per run, since draw runs every picture.
+        static std::mutex reportMutex;
+        static std::set<std::pair<std::string, int>> reported;
+        if (!playback_.isFinished()) {
+            const std::lock_guard<std::mutex> lock(reportMutex);
+            if (reported.emplace(e.source(), e.number()).second)
+                std::cerr << "Sprite3D: frame " << playback_.currentFrame() << " not drawn at (" << c[0] << ", "
+                          << c[1] << ", " << c[2] << "), screen (" << p.Trans[0] << ", " << p.Trans[1]
+                          << "): error " << e.number() << " from " << e.source() << ": " << e.description()
+                          << std::endl;
+        }
         return false;
     }
     return true;
